The card backs built from repeating motifs are laid out from the top-left corner, so whatever does not fit is left over at the right and bottom. The lattice, the orange stripes and the tartan miss the centre, the bead border has a wider gap at the bottom, and both swirl backs have unequal margins. A card turned upside down therefore looks different. These six backs should be laid out from the centre and look the same after a half turn; for `swirls_many` this applies to the shapes, while its six colours keep their order. The tartan may gain a second yellow line per repeat, and swirl directions may change.

The design area is 35 by 51 units, and most of the repeating designs walk across it with a loop that starts at a fixed coordinate near the top or left and adds a step until it passes the far edge. In these six backs the starting values do not take the centre of the area into account, so opposite edges end up with unequal remainders. On a card back this is a visible defect, because a back is normally expected to look the same whichever way up the card lies.

`classic_lattice` shows it most clearly. Its `d` starts at -51 and grows by 3.5, and both diagonals of a pair start from the same point at the top. Inside the area these starting points are 1.5, 5, 8.5 and so on up to 33, which leaves 1.5 on the left and 2 on the right. At the bottom edge the lines that run to the right arrive at 0, 3.5, 7 and so on, while those that run to the left arrive at 3, 6.5, 10 and so on. The lines therefore meet in points along the top edge and miss each other along the bottom edge.

`dark_orange` has the same loop with a step of 3 and one direction only. At half height, where y is 25.5, its stripes cross at 16.5 and 19.5, while the centre is at 17.5. The ring and the dot are drawn around the centre, so the stripes sit one unit to the side of the shapes on top of them.

Both cases need the same thing, which is a set of parallel diagonals whose middle line passes through the centre. I write that as one helper, `diagonals`, with a step and a `lean` of 1 or -1. It indexes the lines from -n to n and places line i at `kCx + i * step` at half height. With a step of 3.5, the lines of the lattice meet the top edge at 1, 2.5, 4.5, 6 and so on up to 34, and they meet the bottom edge at exactly the same places. With a step of 3, one stripe crosses the centre at 17.5.

The value of n has to be large enough that no corner stays bare. A 45 degree line through a corner crosses the half height at a distance of `kCx + kCy` from the centre, which is 43. Rounding 43 / 3.5 up gives 13 lines on each side, and 43 / 3 gives 15. The outermost lines then lie at 45.5 and 45, which is beyond the corners in both cases. The tartan needs the same calculation, so I put the rounding in a small function, `steps_to_reach`.

The alternative would be to keep the loops and only adjust their starting values, for example by starting the lattice a little further to the left. That works for one pair of area size and step, but the number would be unexplained and would be wrong again as soon as either of them changed. Counting outwards from the centre states the intention directly. Multiplying an index also avoids the accumulated rounding error of a floating-point loop variable, which would differ between the two halves.

The bead border in `fancy` cannot be solved by centring alone, because its rows also have to meet at the corners. Today the top and bottom rows run from x = 3 to 31.8, while the side columns stand at 2.6 and 32.4. The side beads run from 5.8 to 44.2, so the last gap down to the bottom row at 48.4 is 4.2 instead of 3.2. The result is a border with four slightly different corners.

For that border I treat 3.2 as the desired spacing and fit a whole number of equal steps between two corner beads. The width between the corner beads is 29.8, which gives 9 steps of about 3.31. The height is 45.8, which gives 14 steps of about 3.27. The number of beads stays the same, 10 in each row and 13 more on each side, and the radius stays 0.9. Only the positions move, by a fraction of a unit near the top left and by more near the bottom. The side loop has to skip both ends, because the rows already draw the corners.

The two swirl backs have the same eight spirals in two columns and four rows. In `swirls` the first column is at 8 for the rows at 7 and 19.5, and at 9 for the rows at 32 and 44.5, because the test looks at the parity of the truncated `y`. The right-hand column follows at 25.5 and 26.5, so the side margins differ in every row. There is also a term multiplied by 0 in the call to `spiral`, which does nothing. In `swirls_many` the columns are at 8.5 and 26, which leaves 8.5 on the left and 9 on the right. Centred on the area with the same pitch of 17.5 by 12.5, the columns are at 8.75 and 26.25 and the rows at 6.75, 19.25, 31.75 and 44.25, so opposite margins are equal.

Equal margins are not enough for a half turn, because the spirals themselves have a direction and a starting angle. A half turn moves spiral k to the place of spiral 7 - k. Today k = 0 turns clockwise from angle 0, while k = 7 turns the other way from 9.1 radians, so the two can never coincide. A rotation preserves the direction and adds π to the angle. I therefore give the second half of the grid its partner's start plus π, and I take the direction from the parity of row plus column, which is equal for both partners. For k = 7 this gives a clockwise spiral starting at π, which is exactly spiral 0 turned round. It also makes neighbours in the same column turn in opposite directions, whereas today a whole column turns the same way.

The colours of `swirls_many` are a deliberate limit. Eight spirals form only four pairs, so colouring partners alike would drop two of the six colours from the back. I keep `colours[k % 6]` in reading order, which preserves the variety that this back is about, and only the shapes are symmetric. The comment at the top should say so, because otherwise somebody will take it for an oversight.

The tartan needs more than a new starting point. Its vertical green bands cover -2 to 4, 14 to 20 and 30 to 36, so 4 units show at the left edge and 5 at the right. The order of the stripes is also one-sided: navy follows green and a single yellow line follows navy, so the sett can never match its own mirror image. Even the light line is off, since it covers 3 to 3.6 in a green band whose middle is 3. I describe each stripe by its middle relative to the green band and put navy half a repeat away, with a yellow line on each side of it at 4.75 and 11.25. The repeat of 16, the widths, the colours and the alpha values stay as they are. The second yellow line is the one new element, and it is what makes the sett reversible.

With the green band on the centre, the vertical bands cover 14.5 to 20.5 in the middle and 13 to 19 units away from the centre on either side, cut alike by both edges. Horizontally the outer navy bands end exactly at 0 and 51. The painting order still matters, because the light line is translucent and has to come after the green, so it stays last in the array. The horizontal bands are also still painted before the vertical ones.

A test should render each of these backs onto an image surface at a whole-number scale, turn the pixels by 180 degrees and compare them with a small tolerance for antialiasing. The whole image can be compared for the lattice, the stripes, `swirls` and the tartan, and probably for `fancy` too, although the remaining ornament of that back still has to be checked. For `swirls_many` the comparison should only distinguish ground from spiral. Any stored reference image of these six backs would have to be rendered again, since their pixels change on purpose. The function signatures and the colours passed in through `BackColours` are unaffected, so callers need no change.

@@ -2,8 +2,11 @@
  * Draws the card-back designs with cairo. Each function paints one whole back into a
  * kBackPatternWidth by kBackPatternHeight area at the origin, using a BackColours set of main,
  * accent and dark colours. The helpers at the top fill the area, stroke inset frames, add gradient
- * stops from 0 to 255 colour values, and build diamond and spiral paths that the callers then fill
- * or stroke. Every design starts by covering the whole area with a solid fill, a gradient paint
+ * stops from 0 to 255 colour values, build diamond, diagonal and spiral paths that the callers then
+ * fill or stroke, and draw the bead border and the spirals of the swirl backs. The lattice, the
+ * stripes, the beads, the swirls and the tartan are laid out from the centre of the area, so that
+ * they look the same after a half turn; the one exception is the colours of swirls_many, which run
+ * in reading order. Every design starts by covering the whole area with a solid fill, a gradient paint
  * or, for lake, a sky and a water rectangle, so nothing already on the surface shows through. Each
  * gradient is created and destroyed inside the function that uses it.
  */
@@ -23,6 +26,12 @@
 constexpr double kH = kBackPatternHeight;
 constexpr double kCx = kW / 2;
 constexpr double kCy = kH / 2;
+
+// The number of steps of size `step` that lead from the centre to a distance of at least `reach`.
+// Looping an index from -n to n over it treats both sides of the centre alike.
+int steps_to_reach(double reach, double step) {
+    return static_cast<int>(std::ceil(reach / step));
+}
 
 // The fill also clears the current path, so callers start the next shape from an empty path.
 void fill_area(cairo_t* cr, Rgb c) {
@@ -39,6 +48,43 @@
     set_colour(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Parallel 45 degree lines over the whole area, `step` apart along the x axis, the middle one
+// through the centre. They run down to the right for a `lean` of 1 and down to the left for -1.
+void diagonals(cairo_t* cr, double step, int lean) {
+    // A diagonal through a corner crosses the centre's height kCx + kCy away from the centre, so
+    // lines up to that distance leave no corner bare. Only the path is built.
+    const int n = steps_to_reach(kCx + kCy, step);
+    for (int i = -n; i <= n; ++i) {
+        const double x = kCx + i * step;
+        cairo_move_to(cr, x - lean * kCy, 0);
+        cairo_line_to(cr, x + lean * kCy, kH);
+    }
+}
+
+// A border of beads in the current colour, their centres inset by `by`. There is a bead on each
+// corner, and each side is divided into equal steps as close to `spacing` as whole steps allow.
+void bead_border(cairo_t* cr, double by, double radius, double spacing) {
+    const double w = kW - 2 * by, h = kH - 2 * by;
+    const int across = static_cast<int>(std::lround(w / spacing));
+    const int down = static_cast<int>(std::lround(h / spacing));
+    // Each bead is filled before the next arc, so no lines join them.
+    auto bead = [&](double x, double y) {
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    };
+    for (int i = 0; i <= across; ++i) {
+        const double x = by + w * i / across;
+        bead(x, by);
+        bead(x, kH - by);
+    }
+    // The rows above include the corners, so the sides leave out both ends.
+    for (int i = 1; i < down; ++i) {
+        const double y = by + h * i / down;
+        bead(by, y);
+        bead(kW - by, y);
+    }
 }
 
 void add_stop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1) {
@@ -80,6 +126,26 @@
     }
 }
 
+// The grid of the swirl backs; its spirals are counted row by row from the top left.
+constexpr int kSwirlColumns = 2;
+constexpr int kSwirlRows = 4;
+constexpr int kSwirls = kSwirlColumns * kSwirlRows;
+
+// Strokes spiral k of the grid in the current colour, line width and cap.
+void stroke_swirl(cairo_t* cr, int k) {
+    const int column = k % kSwirlColumns, row = k / kSwirlColumns;
+    // The middle of the grid lies on the centre, so opposite margins are equal.
+    const double x = kCx + (column - (kSwirlColumns - 1) / 2.0) * 17.5;
+    const double y = kCy + (row - (kSwirlRows - 1) / 2.0) * 12.5;
+    // A half turn moves spiral k to its partner's place, keeps its direction and adds π to its
+    // angle. Row plus column has the same parity for both partners, and neighbours differ in it.
+    const int partner = kSwirls - 1 - k;
+    const double start = k < partner ? k * 1.3 : partner * 1.3 + M_PI;
+    // spiral leaves its path open, so each one is stroked before the next begins.
+    spiral(cr, x, y, 7.5, 2.3, (row + column) % 2 == 0, start);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 void sunburst(cairo_t* cr, const BackColours& c) {
@@ -120,14 +186,10 @@
     fill_area(cr, c.accent);
     set_colour(cr, c.main);
     cairo_set_line_width(cr, 0.9);
-    // Diagonals 3.5 apart in both directions; d runs from -kH to kW + kH so that lines starting
-    // off either side still cross every part of the area.
-    for (double d = -kH; d < kW + kH; d += 3.5) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kH, kH);
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d - kH, kH);
-    }
+    // Diagonals 3.5 apart in both directions; one of each crosses the centre, so the lattice meets
+    // opposite edges in the same way.
+    diagonals(cr, 3.5, 1);
+    diagonals(cr, 3.5, -1);
     cairo_stroke(cr);
     inner_frame(cr, 2.5, c.main, 1.2);
     // A small oval cartouche in the centre, as on the classic printed backs.
@@ -187,10 +249,7 @@
     // Stripes in one diagonal direction only, at 45% dark over the glow.
     set_colour(cr, c.dark, 0.45);
     cairo_set_line_width(cr, 0.8);
-    for (double d = -kH; d < kW + kH; d += 3) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kH, kH);
-    }
+    diagonals(cr, 3, 1);
     cairo_stroke(cr);
     // The frame, the ring and the centre dot all share this same cream mix.
     inner_frame(cr, 3, mix(c.accent, palette::kCream, 0.45), 1);
@@ -207,20 +266,8 @@
     fill_area(cr, c.main);
     // A border of beads, an oval medallion and scrolls above and below it.
     set_colour(cr, c.accent);
-    // Each bead is filled before the next arc, so no lines join them; the side rows begin at 5.8,
-    // one 3.2 step below the top row at 2.6.
-    for (double x = 3; x <= kW - 2; x += 3.2) {
-        cairo_arc(cr, x, 2.6, 0.9, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_arc(cr, x, kH - 2.6, 0.9, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
-    for (double y = 5.8; y <= kH - 5; y += 3.2) {
-        cairo_arc(cr, 2.6, y, 0.9, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_arc(cr, kW - 2.6, y, 0.9, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    // Fitting whole steps between the corner beads stretches the spacing of 3.2 to about 3.3.
+    bead_border(cr, 2.6, 0.9, 3.2);
     inner_frame(cr, 5, c.accent, 0.8);
     cairo_set_line_width(cr, 1.3);
     // flip mirrors the scroll 15.5 above and below the centre; each scroll is two Bézier curves
@@ -452,15 +499,8 @@
     set_colour(cr, c.accent);
     cairo_set_line_width(cr, 1.1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // k counts spirals across all rows; even k turn clockwise, and each starts at k*1.3 radians,
-    // so neighbouring spirals differ.
-    int k = 0;
-    for (double y = 7; y < kH; y += 12.5)
-        for (double x = (static_cast<int>(y) % 2) ? 8 : 9; x < kW; x += 17.5, ++k) {
-            // spiral leaves its path open, so each one is stroked before the next begins.
-            spiral(cr, x + ((k / 2) % 2) * 0, y, 7.5, 2.3, k % 2 == 0, k * 1.3);
-            cairo_stroke(cr);
-        }
+    for (int k = 0; k < kSwirls; ++k)
+        stroke_swirl(cr, k);
     // Resets cairo's default butt caps so later drawing on the same context is unaffected.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
@@ -471,39 +511,45 @@
                            {140, 220, 80}, {150, 120, 250}, {250, 110, 60}};
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    int k = 0;
-    for (double y = 7; y < kH; y += 12.5)
-        for (double x = 8.5; x < kW; x += 17.5, ++k) {
-            // The six colours repeat with k, so each spiral differs from its neighbours.
-            set_colour(cr, colours[k % 6]);
-            spiral(cr, x, y, 7.5, 2.3, k % 2 == 0, k * 1.3);
-            cairo_stroke(cr);
-        }
+    for (int k = 0; k < kSwirls; ++k) {
+        // The six colours repeat with k, so each spiral differs from its neighbours. Partners
+        // under a half turn differ too: four pairs could not show all six colours.
+        set_colour(cr, colours[k % 6]);
+        stroke_swirl(cr, k);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 void tartan(cairo_t* cr, const BackColours& c) {
     fill_area(cr, c.main);
-    // The same sett across and down: a broad green band, a navy band and
-    // thin yellow and light lines, woven over the red ground.
+    // The same sett across and down: a broad green band split by a light line, and a navy band
+    // with a thin yellow line on either side, woven over the red ground.
+    constexpr double kSett = 16;
+    constexpr double kYellowAt = 4.75;
+    // `at` is the distance from the middle of the green band to the middle of the stripe. Navy
+    // lies half a sett away and the yellow lines at equal distances from it, so the sett reads the
+    // same in both directions. The light line comes last, to be painted over the green.
+    struct Stripe {
+        double at, width;
+        Rgb colour;
+        double alpha;
+    };
+    const Stripe stripes[] = {{0, 6, c.accent, 0.6},
+                              {kSett / 2, 3, c.dark, 0.55},
+                              {kYellowAt, 0.8, {236, 200, 60}, 0.85},
+                              {kSett - kYellowAt, 0.8, {236, 200, 60}, 0.85},
+                              {0, 0.6, {230, 226, 210}, 0.5}};
     auto bands = [&](bool vertical) {
-        // The sett repeats every 16 units from p = -2; the light 0.6 line at 3 lies inside the
-        // green band and is painted over it.
-        for (double p = -2; p < 56; p += 16) {
-            struct Stripe {
-                double at, width;
-                Rgb colour;
-                double alpha;
-            };
-            const Stripe stripes[] = {{0, 6, c.accent, 0.6},
-                                      {8, 3, c.dark, 0.55},
-                                      {12.5, 0.8, {236, 200, 60}, 0.85},
-                                      {3, 0.6, {230, 226, 210}, 0.5}};
+        // A green band lies on the centre, and whole setts follow on both sides up to the edges.
+        const double centre = vertical ? kCx : kCy;
+        const int n = steps_to_reach(centre, kSett);
+        for (int i = -n; i <= n; ++i) {
             for (const Stripe& s : stripes) {
+                const double from = centre + i * kSett + s.at - s.width / 2;
                 if (vertical)
-                    cairo_rectangle(cr, p + s.at, 0, s.width, kH);
+                    cairo_rectangle(cr, from, 0, s.width, kH);
                 else
-                    cairo_rectangle(cr, 0, p + s.at, kW, s.width);
+                    cairo_rectangle(cr, 0, from, kW, s.width);
                 set_colour(cr, s.colour, s.alpha);
                 cairo_fill(cr);
             }
